The tests for pages too large for the memory end with no window open, so they pin down refusal. They should also pin down what happens when the user allows the page. Cover a page over a 1% share that the user agrees to open, the same size of page when the share is 0 and nothing may be asked, and a tiny page within the share. In every case the page must open whole and unchanged, with a question shown only in the first. Otherwise a guard that refuses too much could go unnoticed.

The test aPageTooLargeForTheMemoryIsAskedAbout builds a page whose estimated cost is about twice 1% of the computer's memory, sets the share to 1 and finishes by verifying that documents().windows() is empty. That outcome is right for a refused page, but it is only one side of the decision. If the code asked its question and then dropped the page whatever the answer was, that final check would still hold.

The other side has a contract of its own. Documents describes LargePageShareKey as a percentage above which the user is asked before the page is opened, with 0 meaning never ask. OpenFile returns the new window, or none when nothing is opened. So there are three ways for a page to be let in: the user answers Yes, the share is 0, or the page costs less than the share. I want one data-driven test, aPageTheUserAllowsIsOpened, with a row for each of them.

I considered adding an answer column to the existing test instead. Its ending insists on an empty workspace, so every row would need a branch around the final checks, and a row with no question at all would need another. A separate test keeps both readable: one says what a refusal leaves behind, the other what permission gives. The only thing they need in common is the size of the page, so I move the one-line page into a small static helper, longLine, and the existing row calls it. The expression is the same 2 * allowed / 9 characters, so that row gets the same bytes as before.

As an example, take a computer that reports 16,000,000,000 bytes of memory. Then allowed is 160,000,000 and the long line is 35,555,555 characters, both in the present expression and through longLine. At roughly nine bytes of memory per character, which is what the divisor stands for, showing it takes about 320,000,000 bytes, twice the 1%. Today that page is only followed to an empty workspace. In the new test, with share 1 and a prepared Yes, it must produce one message box and one window; with share 0 it must produce no message box and one window.

The third row writes the three bytes of "<P>" with the share at 1. It costs almost nothing and guards against the opposite mistake, a question that comes up for any page once a share is set. For the two large rows I also verify with memoryToShow that the page really is over 1% of the memory. Without that check, the row with share 0 could pass simply because the page had become too small to matter.

The number of message boxes is compared before the window is looked at, so a failure says first whether the question was wrong. A prepared Yes is queued only where a question is expected. In the other rows the scripted user has no answer ready, and a stray question is also recorded as unexpected, which the fixture checks at the end of each test.

Getting a window is not enough, because a page that is cut short would also give one. The test therefore compares the editor's Text() with the bytes written. The long line is probably shown as several blocks, but the editor counts such blocks as one line, so the text should come back without extra breaks. I also check that IsDirty is false, since a page that has just been read matches its file. I use QVERIFY rather than QCOMPARE for the text, so that a failure does not try to print tens of millions of characters.

The cost is that two rows really load a page estimated at about 2% of the memory, where a refused page is never put into a window. That is inherent in testing permission at a 1% share, and I use the long line for both rather than adding a version made of empty lines. Where physicalMemory() gives 0, the new test skips, because no size can then be called large.

@@ -18,10 +18,16 @@
 
     void aPageTooLargeForTheMemoryIsAskedAbout_data();
     void aPageTooLargeForTheMemoryIsAskedAbout();
+    void aPageTheUserAllowsIsOpened_data();
+    void aPageTheUserAllowsIsOpened();
     void theShareIsAPreference();
     void readingALargePageShowsProgress();
 
 private:
+    // One line that takes about twice the allowed memory to show.
+    static QByteArray longLine(qint64 allowed) {
+        return QByteArray(int(2 * allowed / 9), 'x');
+    }
     void setShare(int percent) {
         m_context->options.setValue(QLatin1String(Documents::LargePageShareKey), percent);
     }
@@ -47,7 +53,7 @@
     const qint64 allowed = memory / 100;
     const QByteArray bytes = kind == QLatin1String("lines")
                                  ? QByteArray(int(2 * allowed / 450), '\n')
-                                 : QByteArray(int(2 * allowed / 9), 'x');
+                                 : longLine(allowed);
     QVERIFY(memoryToShow(bytes.size(), 1) > allowed || kind == QLatin1String("lines"));
     const QString page = write(QStringLiteral("large.html"), bytes);
     setShare(1);
@@ -75,6 +81,39 @@
                  said.contains(QStringLiteral("Open it anyway?")),
              qPrintable(said));
     QVERIFY(documents().windows().isEmpty());
+}
+
+void TestLargePage::aPageTheUserAllowsIsOpened_data() {
+    QTest::addColumn<int>("share");
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("over the share, answered Yes") << 1 << true << true;
+    QTest::newRow("large, never to be asked") << 0 << true << false;
+    QTest::newRow("within the share") << 1 << false << false;
+}
+
+// Asked only when it is over the share; once allowed, the whole page is in its window.
+void TestLargePage::aPageTheUserAllowsIsOpened() {
+    QFETCH(int, share);
+    QFETCH(bool, large);
+    QFETCH(bool, asked);
+    const qint64 memory = physicalMemory();
+    if (memory <= 0)
+        QSKIP("the computer's memory cannot be told here");
+    const qint64 allowed = memory / 100;
+    const QByteArray bytes = large ? longLine(allowed) : QByteArray("<P>");
+    QVERIFY(!large || memoryToShow(bytes.size(), 1) > allowed);
+    const QString page = write(QStringLiteral("allowed.html"), bytes);
+    setShare(share);
+    if (asked)
+        m_ui->answers << Answer::Yes;
+    frmEditor *window = documents().OpenFile(page);
+    QCOMPARE(m_ui->shown.size(), asked ? 1 : 0);
+    QVERIFY(window);
+    QCOMPARE(documents().windows().size(), 1);
+    // Not QCOMPARE: a failure would print the page.
+    QVERIFY(window->txtEditor()->Text() == QLatin1String(bytes));
+    QVERIFY(!window->IsDirty);
 }
 
 // Preferences > Files: the share, typed as the user types it.
